The configuration benchmark measures the whole road only when it starts from the controller object. Clients can also initialize through the array that holds the controller, either plainly or as a caller that has just discovered that array, and those two starts discover differently before the setup request. Nothing here times them, so the cost of the array road and the gain from the known-array start stay unknown. We want end-to-end figures for both, measured under the same conditions as the existing total. All three end-to-end figures should also report the average number of status polls per round.

`BM_Total` is the only benchmark that times a configuration from the initialize call until the controller reports done. It restarts the simulator with the timer paused, calls `g_controller->initialize()`, and then polls until `done(status)` holds. The entry point is fixed inside the loop, so there is no way to time a different start without writing the loop again.

The program offers two more starts. `CKTOTarnelArray` has `initialize()` and `initializeKnown()`, and the second is meant for a caller that has just discovered the array: its rediscovery ends as soon as each controller of the array has answered. The controller's own initialize probably ends its discovery early too, because the engine's lookup by serial number stops once that controller has answered. The plain array start is therefore the one I expect to wait out the time limit, and `BM_Total` tells us nothing about it.

I want both array starts measured, because either one alone says little. The plain figure shows what a client pays when it simply initializes an array. The known figure shows what remains when the discovery can stop early. The difference between them is the gain from the known start, provided that everything else in a round is identical.

To keep the rounds identical, I turn the body of `BM_Total` into a template, `configureFresh`, which takes the start as a callable. `BM_Total` passes a lambda that calls `g_controller->initialize()`, `BM_ArrayTotal` passes `g_array->initialize()`, and `BM_ArrayKnown` passes `g_array->initializeKnown()`. All three return an `ApiResult`, so the check on `resultCode` serves them unchanged. Copying the loop twice would also work, but then the restart, the poll limit and the failure handling could drift apart, and the comparison would lose its meaning.

The restart of the simulator matters as much for the array as for the controller. A configured controller answers as initialised from then on, so a second round against the same simulator would no longer measure a first configuration. `configureFresh` keeps the restart between `PauseTiming` and `ResumeTiming`, so its cost stays out of all three figures.

The array type also has a `getInitializeStatus`, and polling through it would be closer to what an array client does. I keep polling through `g_controller` in every case. That way the three benchmarks differ only in the initialize call, and a difference between them cannot come from another polling path. The array comes from the same discovery result that `g_controller` is taken from, so the controller being polled is the one the array configures.

`BM_Total` counts its polls today only to enforce the limit, and the number is lost at the end of each round. I move `polls` outside the benchmark loop and report it as a counter with `kAvgIterations`. If two of the figures differ, the counter shows whether the polling contributed. Suppose the controller reports orchestrator state 2 on the second poll of each round. Under the present lines `polls` reaches 2 and is discarded. Under the new lines three rounds add up to 6, and the counter shows 2.

The limit itself must not move. With a controller that never reports done, the present `while` condition `polls++ < 50` allows 50 polls and then `SkipWithError` is called with "configuration never finished". The new loop runs `round` from 0 while it is below 50, so it also makes 50 polls and ends with the same message. The per-round variable is needed because `polls` now accumulates over rounds, and using it as the limit would let later rounds run out of polls too early. A failing start still gives "initialize failed" and returns at once.

In `main`, `g_array` is set from `arrays[0]` with `std::dynamic_pointer_cast`, and a null result ends the program with 1, just as a failed cast for `g_controller` does. The lab settings are applied to `g_controller` afterwards, and since the array should hold that same object, they should reach the array starts as well. Before the controller operations are uninstalled, `g_array` is reset next to `g_controller`, so neither global keeps its object until static destruction. The description at the top of the program gains an entry for the two new figures.

Both new benchmarks use three iterations, like `BM_Total`, because the plain array start may take the whole discovery time limit in every round. A full run therefore probably grows by around nine seconds for that benchmark, plus the simulator restarts. There is no separate test to write. What needs checking is a run as root where all three finish without an error, report a similar poll count, and show the known start no slower than the plain one.

@@ -3,6 +3,11 @@
 //   Total           initialize (its fresh discovery, then the setup request)
 //                   and status polls until the controller reports done, all
 //                   through the configuration manager as a client calls them;
+//   ArrayTotal, ArrayKnown
+//                   the same, but initialized through the controller's array:
+//                   plainly, and as a caller that has just discovered the
+//                   array does it (the discovery before the setup request
+//                   ends once the array's controllers have answered);
 //   AfterDiscovery  what follows the fresh discovery: validation, the request
 //                   with its encrypted password, the setup exchange and the
 //                   polls until done, on an engine whose controller is located
@@ -40,26 +45,46 @@
 
 kto::test::NetnsLab* g_lab = nullptr;
 CKTOTarnelControllerPtr g_controller;
+CKTOTarnelArrayPtr g_array;  // the array g_controller was found in
 
 bool done(const std::shared_ptr<IktoConfigurationStatusResponse>& r) { return r && r->getOrchestratorState() == 2; }
 
-void BM_Total(benchmark::State& state) {
+// One whole configuration per round: `start` initializes the controller (by
+// itself or through its array), then status polls follow until it reports
+// done. The polls always go through the controller, so that the benchmarks
+// built on this differ in `start` alone.
+template <class Start>
+void configureFresh(benchmark::State& state, Start start) {
+    int polls = 0;
     for (auto _ : state) {
         // A configured controller answers as initialised from then on: each
         // round starts with a factory-fresh one.
         state.PauseTiming();
         g_lab->restartSim(kProfile);
         state.ResumeTiming();
-        ApiResult r = g_controller->initialize();
+        ApiResult r = start();
         if (r.resultCode != 0) {
             state.SkipWithError("initialize failed");
             return;
         }
         std::shared_ptr<IktoConfigurationStatusResponse> status;
-        int polls = 0;
-        while (!done(status) && polls++ < 50) g_controller->getInitializeStatus(status);
+        for (int round = 0; !done(status) && round < 50; ++round, ++polls)
+            g_controller->getInitializeStatus(status);
         if (!done(status)) state.SkipWithError("configuration never finished");
     }
+    state.counters["polls"] = benchmark::Counter(polls, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Total(benchmark::State& state) {
+    configureFresh(state, [] { return g_controller->initialize(); });
+}
+
+void BM_ArrayTotal(benchmark::State& state) {
+    configureFresh(state, [] { return g_array->initialize(); });
+}
+
+void BM_ArrayKnown(benchmark::State& state) {
+    configureFresh(state, [] { return g_array->initializeKnown(); });
 }
 
 void BM_AfterDiscovery(benchmark::State& state) {
@@ -121,6 +146,8 @@
 BENCHMARK(BM_DiskInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AfterDiscovery)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Total)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ArrayTotal)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ArrayKnown)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
     const std::string why = kto::test::NetnsLab::skipReason();
@@ -150,10 +177,14 @@
     }
     g_controller = std::dynamic_pointer_cast<CKTOTarnelController>(arrays[0]->getController(0));
     if (!g_controller) return 1;
+    // The array benchmarks configure the same controller through its array.
+    g_array = std::dynamic_pointer_cast<CKTOTarnelArray>(arrays[0]);
+    if (!g_array) return 1;
     kto::test::applyLabSettings(*g_controller, 1, L"bench", L"Bench-Pa55word");
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    g_array.reset();
     g_controller.reset();
     kto::installControllerOperations(nullptr);
     return 0;
